The camera facet tests work with a single asset, so a run that deleted another video's camera segments or facets would go unnoticed. Cover two tagged assets in one library, checking that retagging and then clearing one leaves the other's labels intact.

The fixture helpers are tied to one asset. `keyframes` writes 'a1' into its INSERT, and `segments` and `facets` both pass "a1" to their queries. A test can therefore neither prepare a second asset nor read one back through them. That leaves a gap, because `camera::tag_asset` is documented as replacing the camera segments and facets of the asset it is given. A DELETE that forgot its asset condition would wipe every other video's labels, and these helpers would still return the expected text for a1.

I give each of the three helpers an `asset` parameter that defaults to "a1", so calls without it keep reading and writing the same asset. The alternative is raw SQL for the second asset inside the new test, but that would repeat the keyframe INSERT and both `group_concat` queries. The keyframe id also has to change. A keyframe at time 0 gets the id "kf-0" today, and using that for two assets would probably violate the table's key. With the asset in the id, the two rows become "kf-a1-0" and "kf-a2-0".

The new test tags a2 as still and sharp, then a1 as panning and soft, and then runs a1 again with `frames(0, 500, ...)`. Those are only two frames, at 0 and 250 ms, and `classify` gives no label for fewer than three, so this last run returns false and clears a1. Both runs on a1 come after a2 is written, so one check of a2 at the end covers the replacing run as well as the clearing run.

At the end `facets()` must give "<null>", which shows that a1's rows really went. `segments("a2")` must still give one segment from 0 to 8000 labelled Stable and Sharp, and `facets("a2")` must give "camera_focus=Sharp;camera_motion=Stable". If the deletion covered all assets, both a2 queries would give "<null>" instead. I compare the full text rather than a row count, so altered labels would fail the test too.

@@ -92,23 +92,24 @@
   void SetUp() override { lib.add_asset("a1", "clip.mp4", false, "ready", 8000); }
 
   // Keyframes at the given times, each with its shot number.
-  void keyframes(const std::vector<std::pair<std::int64_t, std::int64_t>>& times_and_shots) {
+  void keyframes(const std::vector<std::pair<std::int64_t, std::int64_t>>& times_and_shots,
+                 const std::string& asset = "a1") {
     for (const auto& [t, shot] : times_and_shots) {
       lib.conn.execute(
           "INSERT INTO keyframes (id, asset_id, time_ms, frame_path, shot_index, created_at) "
-          "VALUES (?1, 'a1', ?2, 'kf.jpg', ?3, datetime('now'))",
-          "kf-" + std::to_string(t), t, shot);
+          "VALUES (?1, ?2, ?3, 'kf.jpg', ?4, datetime('now'))",
+          "kf-" + asset + "-" + std::to_string(t), asset, t, shot);
     }
   }
-  std::string segments() {
+  std::string segments(const std::string& asset = "a1") {
     return lib.text("SELECT group_concat(id || '|' || start_ms || '|' || end_ms || '|' || text, ';') FROM "
                     "(SELECT * FROM segments WHERE asset_id = ?1 AND kind = 'camera' ORDER BY start_ms)",
-                    "a1");
-  }
-  std::string facets() {
+                    asset);
+  }
+  std::string facets(const std::string& asset = "a1") {
     return lib.text("SELECT group_concat(facet || '=' || label, ';') FROM "
                     "(SELECT * FROM asset_classes WHERE asset_id = ?1 ORDER BY facet)",
-                    "a1");
+                    asset);
   }
 
   testing::Library lib;
@@ -156,6 +157,19 @@
   EXPECT_FALSE(camera::tag_asset(lib.conn, "a1", "unused.mp4", frames(0, 500, 0, 0, 0.9, 200)));
   EXPECT_EQ(segments(), "<null>");
   EXPECT_EQ(facets(), "<null>");
+}
+
+TEST_F(CameraFacets, AnotherAssetKeepsItsLabels) {
+  lib.add_asset("a2", "other.mp4", false, "ready", 8000);
+  keyframes({{0, 0}});
+  keyframes({{0, 0}}, "a2");
+  EXPECT_TRUE(camera::tag_asset(lib.conn, "a2", "unused.mp4", frames(0, 8000, 0, 0, 0.9, 200)));
+  // a1 is written, then cleared for want of a shot with three frames.
+  EXPECT_TRUE(camera::tag_asset(lib.conn, "a1", "unused.mp4", frames(0, 8000, 5, 0, 0.5, 20)));
+  EXPECT_FALSE(camera::tag_asset(lib.conn, "a1", "unused.mp4", frames(0, 500, 0, 0, 0.9, 200)));
+  EXPECT_EQ(facets(), "<null>");
+  EXPECT_EQ(segments("a2"), "camera-a2-0|0|8000|Stable \u00b7 Sharp");
+  EXPECT_EQ(facets("a2"), "camera_focus=Sharp;camera_motion=Stable");
 }
 
 TEST_F(CameraFacets, FailedWriteKeepsTheOldFacets) {
